The long-listing test for vemctl checks a folder only for its attribute letters, its size of 0 and its alias. A folder shown with a wrong date or time would pass, although the test is meant to hold `ls -l` to what mdir says of every entry. Compare folders with mdir's own line as files are, including a folder whose long name needs a made-up alias. Also cover an empty file written just after midnight, two recordings whose long names begin alike, and a short name without an extension. The existing checks must stay as strict as they are.

The test is named for saying what mdir and mattrib say of every entry, but it does that only for files. For each file it compares size, date, time and attribute letters with the table, then builds a regular expression for the line mdir should print and searches mdir's output for it. After that loop, the only folder, `Katalog`, gets three comparisons with fixed values: attributes `d----`, size `0` and alias `KATALOG`. Its `date` and `time` are parsed into `Shown` and never looked at.

That matters because a directory entry carries a packed date and time just as a file entry does, and a listing could easily take another path for folders. Suppose mdir shows `Katalog` at 2024-05-06 9:08 and `ls -l` prints 1980-01-01 00:00:00 for it. Under the present lines all three expectations hold and the test passes. With the mdir comparison applied to folders, the pattern asks for `KATALOG`, `<DIR>`, 1980-01-01 and `0:00` on one line; mdir has no such line, so the test fails as it should.

The folder is made at the moment the test runs, so I have no fixed time to compare with, unlike the `written` column for files. I could try to set the folder's time from outside, but nothing in these lines does that for a directory. Comparing with mdir needs no known time at all: both programs read the same stored entry, so they must agree on the date and on hour and minute, whatever those are. mdir's pattern stops at the minute, so the folder's seconds remain unchecked.

The pattern is now built inside the file loop from a mixture of `s.alias`, `f.size` and `f.written`. Copying it for folders would leave two versions of a fiddly expression. I would rather build it in one function, `mdir_line`, from a `Shown` alone. For files this is no looser: the expectations just before it already require `s.size` to equal the table's size and `s.date` with `s.time` to equal `f.written`, and `s` is found under `f.name`. If the listing is wrong about any of these, the direct comparison still fails.

Folders differ in one column, because mdir prints `<DIR>` where a file has its size, and it pads that word with further spaces before the date. The present pattern allows exactly one space between size and date, and I want to keep that for files. So the extra padding belongs to the folder's own alternative, `<DIR> *`, and is not a general relaxation. The first attribute letter decides which alternative applies, and the folder loop separately insists on `d----`, so a folder listed as a file cannot slip through.

The hour needs the same care as before. mdir prints it without a leading zero, which is why the present code passes it through `std::stoi`. Taking it from `s.time` gives the same text: for `06:07:08` both ways yield `6:07`. A file written at `00:30:00` yields `0:30`, a value that none of the three present files reaches, since their hours are 6, 23 and 3. Giving that time to an empty file also covers size 0 for a plain file, where so far the smallest is the 1 byte of `KROTKI.TXT`.

Aliases deserve a sharper case as well. `Nagranie z koncertu.wav` is the only name beginning that way, so nothing checks that a listing keeps apart two aliases that differ only in their numeric tail. A second recording, `Nagranie z próby.wav`, should get such a neighbouring alias from mtools. I would not fix the tail's digits, because choosing them is up to mtools. The pattern already ties alias to long name: if the two aliases were swapped, the mdir line for that alias would end in the other name and the search would fail.

Two smaller shapes complete the set. `NOTATKI` is a file whose alias is its whole name and has no extension, so the extension part is empty and only the padding is matched; today only `KATALOG` has such an alias, and it never reaches the pattern. The second folder, `Nagrania z trasy`, does not fit 8.3, so its alias is generated, whereas `KATALOG` is just the upper-case form of its name. The attribute flags on the new files use the same four letters as the present ones, in combinations not yet tried: `-r--a` and `-r-s-`.

What the test should pin down is therefore one rule for both kinds of entry: the alias, the size or `<DIR>`, the date, hour and minute, and the long name stand together on one line of mdir's output. The fixed expectation that `Katalog` has the alias `KATALOG` stays, and so does the check of the plain `ls` output after it. All of this should hold for the program as it stands, provided it reads a folder's stored write time as it does a file's, which is probably the case.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// The line mdir has for an entry that ls -l shows so: the alias as "NAME EXT", the size (<DIR>
+// and more padding for a folder), the date and hour:minute, and beside them the long name where
+// it is not the alias itself.
+std::regex mdir_line(const Shown& s) {
+  const std::size_t dot = s.alias.find('.');
+  const std::string base = s.alias.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : s.alias.substr(dot + 1);
+  const std::string size = s.attributes[0] == 'd' ? "<DIR> *" : s.size;
+  // mdir shows the hour without a leading zero.
+  const std::string hour = std::to_string(std::stoi(s.time.substr(0, 2))) + s.time.substr(2, 3);
+  const std::string name = s.alias == s.name ? "" : s.name;
+  return std::regex("(^|\\n)" + base + " +" + ext + " +" + size + " " + s.date + " +" + hour + "(  " + name +
+                    ")? *\\n");
+}
+
 TEST(VemctlLsLong, SaysWhatMdirAndMattribSayOfEveryEntry) {
   const std::string dir = fresh_dir("vemctl_ls_long");
   ToolVolume v(dir + "card.img", 40000, 4);
@@ -43,6 +58,12 @@
       {"Nagranie z koncertu.wav", 123457, "2023-04-05 06:07:08", "", "----a"},
       {"KROTKI.TXT", 1, "1999-12-31 23:59:58", "+r +h", "-rh-a"},
       {"Sesja nr 3 Zażółć.pcm", 70000, "2010-01-02 03:04:06", "-a +s", "---s-"},
+      // Begins as the first one does: the aliases differ in their tails only.
+      {"Nagranie z próby.wav", 4096, "2023-04-06 16:17:18", "+r", "-r--a"},
+      // Empty, and written in the hour after midnight.
+      {"Pusty plik.txt", 0, "2000-02-29 00:30:00", "", "----a"},
+      // No extension, and no long name beside the alias.
+      {"NOTATKI", 512, "2015-10-11 12:13:14", "+r +s -a", "-r-s-"},
   };
   for (const File& f : files) {
     const std::string pc = dir + "src";
@@ -53,7 +74,11 @@
       ASSERT_EQ(v.sh("mattrib " + f.attrib + " " + v.on(f.name)).code, 0) << f.name;
     }
   }
-  ASSERT_TRUE(v.mkdir("Katalog"));
+  // One folder's alias is its name in capitals, the other's has to be made up.
+  const char* const folders[] = {"Katalog", "Nagrania z trasy"};
+  for (const char* name : folders) {
+    ASSERT_TRUE(v.mkdir(name)) << name;
+  }
 
   const Outcome r = run(bin("vemctl") + " --device " + q("emu:" + v.image()) + " ls -l");
   ASSERT_EQ(r.code, 0) << r.output;
@@ -66,18 +91,17 @@
     EXPECT_EQ(s.size, std::to_string(f.size));
     EXPECT_EQ(s.date + " " + s.time, f.written);
     EXPECT_EQ(s.attributes, f.letters);
-    // mdir shows the alias as "NAME EXT", its size, date and hour:minute beside the long name.
-    const std::string base = s.alias.substr(0, s.alias.find('.'));
-    const std::string ext = s.alias.find('.') == std::string::npos ? "" : s.alias.substr(s.alias.find('.') + 1);
-    const std::string hour = std::to_string(std::stoi(f.written.substr(11, 2))) + f.written.substr(13, 3);
-    const std::regex mdir_line("(^|\\n)" + base + " +" + ext + " +" + std::to_string(f.size) + " " +
-                               f.written.substr(0, 10) + " +" + hour + "(  " + (s.alias == f.name ? "" : f.name) +
-                               ")? *\\n");
-    EXPECT_TRUE(std::regex_search(mdir, mdir_line)) << s.alias;
+    EXPECT_TRUE(std::regex_search(mdir, mdir_line(s))) << s.alias;
   }
-  ASSERT_TRUE(shown.count("Katalog"));
-  EXPECT_EQ(shown.at("Katalog").attributes, "d----");
-  EXPECT_EQ(shown.at("Katalog").size, "0");
+  // The folders were made just now: mdir alone knows their date and time.
+  for (const char* name : folders) {
+    SCOPED_TRACE(std::string(name) + "\n" + r.output + "\n" + mdir);
+    ASSERT_TRUE(shown.count(name));
+    const Shown& s = shown.at(name);
+    EXPECT_EQ(s.attributes, "d----");
+    EXPECT_EQ(s.size, "0");
+    EXPECT_TRUE(std::regex_search(mdir, mdir_line(s))) << s.alias;
+  }
   EXPECT_EQ(shown.at("Katalog").alias, "KATALOG");
   // Without -l the list's items, as before.
   const Outcome plain = run(bin("vemctl") + " --device " + q("emu:" + v.image()) + " ls");
